The SettingsLinks test covers a settings path that links to a file, a FIFO or a device, but every link it makes has an absolute target, and no case links to a directory. After a save it compares only the file type of the path itself, so a link that now points elsewhere, or a target that became another type of file, passes that check. Please cover a relative link to a settings file and a link to a directory. In each case, also check that the link keeps its target and the target keeps its type. People who link their settings file rely on this.

The comment above the test states the rule: a symlink to a regular file is read and written through the link, and a FIFO, a link to a FIFO or a link to a device gives defaults, a read error and a failed save. The cases under it are narrower than that rule. The usable link is made with `dir + "/real.ini"`, the FIFO link with `dir + "/pipe"` and the device link with `/dev/null`, so every target is a full path. A directory, which is neither a regular file nor a device, has no case at all.

The check after the save is also weaker than it looks. It compares `after.st_mode & S_IFMT` with `before.st_mode & S_IFMT`, and both values come from `lstat`, which inspects the link and not what it points to. That does detect a link that was replaced by a plain file. It cannot detect a link that was removed and created again with a different target, because both are symlinks. It also says nothing about the target, because the type of the target never enters the comparison.

The link to a FIFO shows this with values. Suppose a save went wrong and left `pipe` as a regular file. Under the present comparison, `before` and `after` both give `S_IFLNK`, so that line passes. If I also take the type through `stat`, the first value is `S_IFIFO` and the second is `S_IFREG`, and the test fails with the name of the case. Another check might notice the same fault by a different route, but the one that is meant to show that nothing was replaced should notice it itself.

The relative link deserves its own case because it exercises a different step. The stored text is just `real.ini`, and it has to be resolved against the folder that holds the link, not against the working directory of the process. Code that reads the link text and uses it directly as a path would work for the absolute case and fail here. With the relative case in the table, `Load` must give 800 from the linked file and not the default 640. After the save, the file in the temporary folder must contain `Width=1024`. The link text must still be `real.ini`, so a save that rewrote it as an absolute path would fail too.

For a link to a directory, the expected result follows from the same rule, since only a regular file counts as usable. The case therefore goes in with `usable` set to false, and the existing loop then expects the default width, a read error and a failed save. `SettingsModel` documents that `Save` returns false when the file cannot be written and that the old file is then untouched, so I expect the directory to still be a directory afterwards. I have not read the body of `Save`, but it probably refuses anything that is not a regular file, as the FIFO and device cases already require.

To compare link targets I want the raw text from `readlink`. `QFileInfo` could report a link target as well, but it gives an absolute path, and that would hide exactly the change from relative to absolute that the new case should catch. `readlink` does not terminate its result with a null character, so the string has to be built from the returned length. `unistd.h` is already included for `symlink`, so nothing new is needed there.

The plain FIFO is the edge case for that helper, because it is not a link and `readlink` fails on it. Returning an empty string keeps the loop uniform: the text is empty before and after, and the comparison holds. An empty string could also hide a helper that fails on real links, since two empty strings are equal. I therefore also require, before the model is used, that the text is empty exactly when `lstat` says the path is not a symlink.

Calling `stat` on a FIFO is safe, because it only queries the inode and does not open the pipe, so the new checks cannot hang. It succeeds in every case of the table, since none of the links is dangling. I leave a dangling link out deliberately: the stated rule does not say whether it should count as a missing file or as an error, and a test should not decide that in passing.

Two smaller things follow. The comment above the test has to mention the directory and the new guarantee about targets, otherwise it would describe less than the test checks. The check for `Width=1024` in `real.ini` prints no case name today, which is fine while a single case reaches it. With two usable cases a failure there would be ambiguous, so it should print `c.what` like its neighbours.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Only a symlink to a regular file may be read and written, through the link. A FIFO, a link to a
-// FIFO or a link to a device must give defaults, a read error and a failed save. In every case the
-// path keeps its file type.
+// The text stored in a symlink, not resolved; empty when the path is not a symlink.
+std::string LinkText(const QString& path) {
+    char text[4096];
+    const ssize_t length = ::readlink(path.toLocal8Bit().constData(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
+// Only a symlink to a regular file may be read and written, through the link. A FIFO, or a link to
+// a FIFO, a directory or a device, must give defaults, a read error and a failed save. In every
+// case the path keeps its file type, a link keeps its target and the target keeps its file type.
 TEST(SettingsLinks, LinkedFileIsUsedThroughTheLinkAndAnythingElseIsLeftAlone) {
     struct Case {
         const char* what;
@@ -32,6 +39,13 @@
              link(dir + "/real.ini", ini);
          },
          true},
+        // The target is relative to the folder of the link, not to the working directory.
+        {"relative link to a file",
+         [&](const QString& dir, const QString& ini) {
+             zvtest::WriteFile(dir + "/real.ini", "[Window]\nWidth=800\n");
+             link("real.ini", ini);
+         },
+         true},
         {"FIFO",
          [](const QString&, const QString& ini) {
              ASSERT_EQ(::mkfifo(ini.toLocal8Bit().constData(), 0600), 0);
@@ -43,6 +57,12 @@
              link(dir + "/pipe", ini);
          },
          false},
+        {"link to a directory",
+         [&](const QString& dir, const QString& ini) {
+             ASSERT_EQ(::mkdir((dir + "/folder").toLocal8Bit().constData(), 0700), 0);
+             link(dir + "/folder", ini);
+         },
+         false},
         {"link to a device", [&](const QString&, const QString& ini) { link("/dev/null", ini); }, false},
     };
     for (const Case& c : cases) {
@@ -52,6 +72,11 @@
         // lstat inspects the link itself, not its target.
         struct stat before {};
         ASSERT_EQ(::lstat(ini.toLocal8Bit().constData(), &before), 0);
+        const std::string linkBefore = LinkText(ini);
+        ASSERT_EQ(linkBefore.empty(), !S_ISLNK(before.st_mode)) << c.what;
+        // stat follows the link, so this is the target (or the path itself when it is no link).
+        struct stat targetBefore {};
+        ASSERT_EQ(::stat(ini.toLocal8Bit().constData(), &targetBefore), 0) << c.what;
         zv::SettingsModel settings(ini);
         settings.Load();  // a FIFO would hang here if it were opened for reading
         // 640 is the default Width, and 800 is the value in real.ini.
@@ -65,12 +90,19 @@
         // The same file type before and after shows the save did not replace the link or FIFO with
         // a plain file.
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << c.what << ": replaced";
+        // A link made anew has the same file type, so its stored target is compared as well.
+        EXPECT_EQ(LinkText(ini), linkBefore) << c.what << ": points elsewhere";
+        struct stat targetAfter {};
+        ASSERT_EQ(::stat(ini.toLocal8Bit().constData(), &targetAfter), 0) << c.what;
+        EXPECT_EQ(targetAfter.st_mode & S_IFMT, targetBefore.st_mode & S_IFMT)
+            << c.what << ": target replaced";
         if (c.usable) {
             zv::SettingsModel again(ini);
             again.Load();
             EXPECT_EQ(again.Values().Window.Width, 1024) << c.what;
             // The new value lands in the target, so the write went through the link.
-            EXPECT_NE(zvtest::ReadFile(dir + "/real.ini").find("Width=1024"), std::string::npos);
+            EXPECT_NE(zvtest::ReadFile(dir + "/real.ini").find("Width=1024"), std::string::npos)
+                << c.what;
         }
     }
     // /dev/null is still a character device, so the device case left it alone.
